The message filter in ApplySwiftViewFilter is hard to follow and does work that cannot affect its result. The type rule, the text rule, the row loop and two identical RegexError handlers sit in one function. An empty type still has column 1 formatted for each message, although that test always succeeds. A column outside the grid is still tested row by row, although its cells are all empty.

Please separate the decision about a single message from the walk over the messages, report pattern errors in one place, and drop the wasted work. Filter results, warnings and returned statuses must stay as they are.

ApplySwiftViewFilter refills the model and then decides, message by message, what goes into keep. The decision itself has no place of its own. It is spread over the pattern pointer, the anyType flag, a shared cell buffer, a found flag and two continue statements. To learn what makes a message stay, I have to follow the loop control rather than read a rule.

The error handling has the same problem. CompiledPattern::Create runs in its own try block, and the loop runs in a second one. Both handlers call ShowPatternError with filter.text and return SwiftViewFilterStatus::kInvalidPattern. They differ only in the moment at which RegexError arrives, and that moment makes no difference to the caller, because in both cases the model holds the fresh fill.

Two kinds of work are wasted. First, anyType is true only for "Any", so an empty type goes through AppendCellText for column 1 of every message row, followed by a find that cannot fail; the present comment says so itself. Second, the header promises that a column outside the grid has empty cells, yet the inner loop still asks for that column on every row of a message until something matches. With a non-empty plain text nothing ever matches there, so every row of every message that passes the type rule is visited.

I put the decision into a small class in the anonymous namespace, MessageRules, which holds the model, the filter, the compiled pattern and the reusable buffer. Its Keeps function takes the message row and the end row and answers with the type rule and then the text rule. The type rule comes first, as today, so a message of the wrong type never has its text searched. That order matters for more than speed: a pattern that fails during evaluation on a message of another type must not start producing a warning.

I compile the pattern in the constructor, under the same condition as now: regex is set and the text is not empty. Because rules is constructed inside the remaining try block, an invalid pattern and a failed evaluation both reach the one handler. Construction still happens after Refill and before the first message is judged, so an invalid pattern is reported even when no message is shown. The comment in that handler speaks only of evaluation errors today, so it has to cover both cases.

For the type rule, an empty type now passes directly, next to "Any". I could have left the find in place, since its answer is right, but formatting a cell only to search it for an empty string is exactly the waste I want gone. Any other type is still looked for inside the cell, not compared with the whole of it, because the header describes the rule as containment.

For a column outside the grid I considered returning false at once. That is wrong for regular expressions, since a pattern such as "^$" matches an empty cell and today keeps the message. Instead I shorten the row range to the message row. All cells of such a column are equal, so one test gives the answer for the whole message, for plain text and for patterns alike. The range is never empty before this, because a message's span includes its own message row. The bounds check uses ColumnCount, which belongs to the fresh fill at that point.

Take the filter {"", -1, "NEWM", false} on two messages that occupy rows 0 to 11 and 12 to 29. Under the present lines, column 1 is formatted for rows 0 and 12, and then all 30 rows are asked for column -1. Each cell is empty, none equals "NEWM", and both keep flags become 0. Under the new lines no type cell is formatted, only rows 0 and 12 are asked for column -1, and both flags are again 0.

Now take {"MT940", 2, "(NEWM", true}. Today Create throws in the first try block, the warning appears and the function returns kInvalidPattern before any flag is computed. With the new lines the MessageRules constructor throws, the single handler shows the same warning with the same filter.text, and the status is the same. An existing test already expects kInvalidPattern for this filter.

The buffer needs some care. The private Cell function clears and refills one string and returns a reference to it, so the string's storage is reused across rows as it is now. The reference is valid only until the next call. TypeFits finishes its search before TextFits asks for a cell, and the loop in TextFits uses one cell at a time, so no stale text is read.

A test should pin down the cases where the shortcuts could go wrong. An empty type with an empty text should keep every message. A column of -1 should drop everything for the plain text "NEWM" and keep everything for the pattern "^$". A text found only on the last row of the last message should still keep that message, because its end comes from RowCount. An invalid pattern should give exactly one warning and leave the fresh fill unfiltered.

@@ -19,6 +19,47 @@
 void ShowPatternError(const std::string& pattern, const RegexError& error) {
   ShowMessage(regex::EvaluationErrorText(pattern, error.what()) + ".", msgbox::kIconWarning);
 }
+
+// The filter's choices as rules on one message. The constructor throws RegexError for an invalid
+// pattern, Keeps for one that cannot be evaluated.
+class MessageRules {
+ public:
+  MessageRules(const SwiftViewModel& model, const SwiftViewFilter& filter) : model_(model), filter_(filter) {
+    if (filter.regex && !filter.text.empty()) pattern_ = CompiledPattern::Create(filter.text);
+  }
+  // first is the message row, end the row after the message's last one.
+  bool Keeps(int first, int end) { return TypeFits(first) && TextFits(first, end); }
+
+ private:
+  // An empty type passes like 'Any': every cell contains it, so the cell is not read.
+  bool TypeFits(int messageRow) {
+    return filter_.type.empty() || filter_.type == "Any" ||
+           Cell(messageRow, 1).find(filter_.type) != std::string::npos;
+  }
+  bool TextFits(int first, int end) {
+    if (filter_.text.empty()) return true;
+    // Outside the grid every cell is empty, so the message row answers for the other rows.
+    if (filter_.column < 0 || filter_.column >= model_.ColumnCount()) end = first + 1;
+    for (int row = first; row < end; ++row) {
+      const std::string& cell = Cell(row, filter_.column);
+      // Without a pattern the whole cell must equal the text, unlike Find, which looks for the
+      // text inside the cell.
+      if (pattern_ ? regex::Search(*pattern_, cell) : cell == filter_.text) return true;
+    }
+    return false;
+  }
+  // The text is valid until the next call, which reuses the buffer.
+  const std::string& Cell(int row, int column) {
+    cell_.clear();
+    model_.AppendCellText(row, column, cell_);
+    return cell_;
+  }
+
+  const SwiftViewModel& model_;
+  const SwiftViewFilter& filter_;
+  std::unique_ptr<CompiledPattern> pattern_;  // null: plain text
+  std::string cell_;
+};
 
 }  // namespace
 
@@ -49,48 +90,19 @@
   // Refilling first means filters never stack: each one starts from the full import.
   if (model.Refill() != SwiftViewModel::FillStatus::kFilled) return SwiftViewFilterStatus::kNoGrid;
 
-  std::unique_ptr<CompiledPattern> pattern;
-  if (filter.regex && !filter.text.empty()) {
-    try {
-      pattern = CompiledPattern::Create(filter.text);
-    } catch (const RegexError& error) {
-      ShowPatternError(filter.text, error);
-      return SwiftViewFilterStatus::kInvalidPattern;
-    }
-  }
-
   const auto shown = model.ShownMessages();
   std::vector<std::uint8_t> keep(shown.size(), 1);
-  // An empty type is not 'Any' but still passes, since finding an empty string in column 1 always
-  // succeeds.
-  const bool anyType = filter.type == "Any";
-  std::string cell;
   try {
+    MessageRules rules(model, filter);
     for (std::size_t m = 0; m < shown.size(); ++m) {
       const int first = static_cast<int>(shown[m].firstRow);
-      if (!anyType) {
-        cell.clear();
-        model.AppendCellText(first, 1, cell);
-        if (cell.find(filter.type) == std::string::npos) {
-          keep[m] = 0;
-          continue;
-        }
-      }
-      if (filter.text.empty()) continue;
       // The last shown message runs to the model's last row.
       const int end = m + 1 < shown.size() ? static_cast<int>(shown[m + 1].firstRow) : model.RowCount();
-      bool found = false;
-      for (int row = first; row < end && !found; ++row) {
-        cell.clear();
-        model.AppendCellText(row, filter.column, cell);
-        // Without a pattern the whole cell must equal the text, unlike Find, which looks for the
-        // text inside the cell.
-        found = pattern ? regex::Search(*pattern, cell) : cell == filter.text;
-      }
-      keep[m] = found ? 1 : 0;
+      keep[m] = rules.Keeps(first, end) ? 1 : 0;
     }
   } catch (const RegexError& error) {
-    // An evaluation error returns before KeepMessages, leaving the fresh fill unfiltered.
+    // An invalid pattern and an evaluation error both return before KeepMessages, leaving the
+    // fresh fill unfiltered.
     ShowPatternError(filter.text, error);
     return SwiftViewFilterStatus::kInvalidPattern;
   }
